The SfUxTheme tests judge drawing calls by their return codes and never look at the canvas. A call that answers kNotImpl but has already painted would pass, and the control would then draw its classic look over leftovers. A call that answers kOk and paints nothing would pass too. We want the tests to pin that fallback answers leave the picture untouched and that successful background and edge calls change it. This should also hold after opening a class list with no known class, and when styles are off for one window but not another.

SfUxTheme's return codes carry a promise about pixels. The wrapper's contract is that a control draws its classic look when a call answers kNotImpl, and HostTheme says that its drawing calls answer kNotImpl without drawing while no theme is open. The tests hold a real canvas over a real pixmap, but where they draw they compare only the returned number and, for the edge, the content rectangle. The half of the promise that a user would see on the screen is therefore unchecked.

Two wrong implementations show the gap. Suppose DrawThemeBackground fills part of {0, 0, 40, 20} and then returns kNotImpl because no theme is open. The present check after the failed Reopen compares kNotImpl with kNotImpl and passes. Now suppose that it returns kOk with the BUTTON theme open but never reaches the canvas. The present check compares kOk with kOk and passes as well. In the first case a control paints its classic look over remains, and in the second it shows nothing at all.

To see either fault, the tests need a known picture to start from. XpPixmap documents that Create leaves its pixels uninitialised, so the fixture has to paint the pixmap before anything can be said about it. I fill it with 0x00FF00FF through FillRect, which HostCanvas lists among the operations that give exact pixels. In a 24-bit BGR pixmap this colour is the bytes FF, 00, FF, and magenta is a colour that I would not expect in a button or in a border of system colours.

The counterpart is a predicate that reads the plane and returns false at the first pixel that is not magenta. I considered copying the pixel memory before each call and comparing the copies afterwards. That needs a local copy at each place, and a failure would print a long run of bytes that says little. A yes or no answer against one fixed colour is shorter to use and reads well in an expectation. Going through Row also keeps the check right should the pixmap get a width whose rows carry padding.

SetUp asserts the predicate straight after the fill. This matters because a wrong channel value or a fill that misses a row would make the predicate false everywhere. The checks that expect a changed picture would then pass for the wrong reason. With the assertion in SetUp, such a mistake stops each test at the start.

For the unloaded wrapper one check is enough. I place it after BufferedPaintRenderAnimation, which is the last call on that wrapper before a loaded one is built. At this point the pixmap must still be magenta from SetUp, so the single expectation covers whatever the wrapper was asked to do on the fixture's canvas up to then. A check after each call would name the culprit more precisely, but it would add many lines for calls that should all do nothing.

For the loaded wrapper I look at the two successful drawing calls separately. DrawThemeBackground must leave the pixmap changed. Then the pixmap is cleared, because otherwise the button's pixels would also satisfy the check that follows DrawThemeEdge. The edge call must change it again, and the content rectangle is still expected to be {2, 2, 38, 18}. I do not assert exact colours or which pixels change, because those belong to the widget style and to the canvas and are better tested there.

After the edge the pixmap is cleared once more, so that the later fallback check starts from magenta. Once the styles are off and Reopen has failed, DrawThemeBackground must answer kNotImpl and the picture must still be clear. When the styles are back on and Reopen succeeds, the same call must answer kOk and paint. IsOpen alone could be true while nothing is drawn, so the repeated drawing is what shows that the theme really came back.

There is another way to lose a theme that deserves its own case. Open closes the current theme before it tries the new class list, and HostTheme takes the first known class of a list separated by semicolons. With "NOSUCHCLASS;BUTTON" the wrapper must open and paint. With "NOSUCHCLASS" alone, Open must return false and IsOpen must be false, although a theme was open a moment before. IsLoaded stays true, which separates this state from the unloaded wrapper.

In that state I check DrawThemeBackground, DrawThemeText and GetThemeSysColor. The first two are drawing calls and must answer kNotImpl, and the colour is documented as 0 without a theme. I leave out SetWindowTheme, because a loaded wrapper answers it with kOk even while no theme is open. I also leave out DrawThemeParentBackground, because HostTheme makes it a static function that may answer kOk or kFalse whether or not a theme is open. A blanket table of kNotImpl would be wrong here.

The last case concerns the scope of switching the styles off. SetWindowTheme takes a window, and HostTheme describes the switch as one for that window. Two wrappers on two windows make this testable. After empty names for the first window, its wrapper must fail to reopen and must draw nothing, while the other wrapper must reopen and paint. I draw with the first wrapper before the second, so the untouched picture is checked first and one clean pixmap serves both checks.

The second window needs its own creation parameters with a rectangle beside the first one, and the test destroys it at the end as the fixture does with its own. No existing expectation has to be loosened. The comment at the top of the tests gains a sentence about the canvas, because it sums up what these tests cover. I have only reasoned from the documented behaviour so far, so the whole set still has to be run against the Fusion style.

@@ -1,6 +1,7 @@
 // The visual-styles wrapper: an unloaded one answers every call with its fallback and never
 // opens a theme; a loaded one opens "TRACKBAR" for a window, closes the first theme when opened
-// twice, and turns classic when the window's styles are switched off and it is reopened.
+// twice, and turns classic when the window's styles are switched off and it is reopened. A call
+// that answers with its fallback leaves the canvas as it was, ready for the classic drawing.
 #include "ui/SfUxTheme.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         ASSERT_EQ(pixmap_.Create(40, 20), kXpOk);
         canvas_ = HostCanvas::ForPixmap(pixmap_);
         ASSERT_NE(canvas_, nullptr);
+        // A new pixmap's pixels are not set. The assertion also proves that IsPixmapClear can
+        // be true, so that a false one later means drawing.
+        ClearPixmap();
+        ASSERT_TRUE(IsPixmapClear());
     }
     void TearDown() override {
         // The canvas draws into pixmap_, so it goes first. The member order gives the same
@@ -35,6 +40,23 @@
         canvas_.reset();
         window_.Destroy();
         HostUiTest::TearDown();
+    }
+
+    // Covers the pixmap with magenta, which neither a button nor an edge is expected to use.
+    void ClearPixmap() { canvas_->FillRect(XpRect{0, 0, 40, 20}, XpColorRef{0x00FF00FF}); }
+    // True while every pixel still has the colour that ClearPixmap gave it.
+    bool IsPixmapClear() const {
+        const XpPlaneBase& plane = *pixmap_.GetPlane(0);
+        for (int y = 0; y < plane.height; ++y) {
+            const uint8_t* row = plane.Row(y);
+            for (int x = 0; x < plane.width; ++x) {
+                const uint8_t* pixel = row + x * XpPixelBGR::kBytes;
+                if (pixel[0] != 0xFF || pixel[1] != 0x00 || pixel[2] != 0xFF) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     ThemeHost window_;
@@ -84,6 +106,8 @@
     EXPECT_EQ(buffered, nullptr);
     EXPECT_EQ(theme.GetBufferedPaintTargetDC(nullptr), nullptr);
     EXPECT_FALSE(theme.BufferedPaintRenderAnimation(window_, c));
+    // None of the calls painted before it gave its fallback.
+    EXPECT_TRUE(IsPixmapClear());
     // The unloaded wrapper switched nothing off: a loaded one still opens a theme.
     SfUxTheme loaded(&window_, u"TRACKBAR");
     // The SetWindowTheme call in the table named this same window with empty strings; had it got
@@ -104,9 +128,14 @@
     EXPECT_TRUE(theme.IsOpen());
     EXPECT_NE(theme.GetThemeSysColor(HostSysColor::ButtonFace), 0u);
     EXPECT_EQ(theme.DrawThemeBackground(*canvas_, 1, 1, {0, 0, 40, 20}), SfUxTheme::kOk);
+    EXPECT_FALSE(IsPixmapClear());
+    // Cleared, so that the button's pixels do not pass for the edge's.
+    ClearPixmap();
     XpRect content;
     EXPECT_EQ(theme.DrawThemeEdge(*canvas_, 1, 1, {0, 0, 40, 20}, HostEdge::kSunken, 0, &content),
               SfUxTheme::kOk);
+    EXPECT_FALSE(IsPixmapClear());
+    ClearPixmap();
     // The sunken edge takes 2 pixels from each side of the 40 x 20 rectangle, leaving 2..38 by
     // 2..18.
     EXPECT_EQ(content, (XpRect{2, 2, 38, 18}));
@@ -122,13 +151,56 @@
     // Without an open theme a loaded wrapper answers just as an unloaded one does, so a caller
     // needs only one classic fallback.
     EXPECT_EQ(theme.DrawThemeBackground(*canvas_, 1, 1, {0, 0, 40, 20}), SfUxTheme::kNotImpl);
+    EXPECT_TRUE(IsPixmapClear());
     EXPECT_EQ(theme.SetWindowTheme(window_, u"explorer", u""), SfUxTheme::kOk);
     // Reopen takes no arguments: the window and class from the last Open are remembered, even
     // across the failed attempt above.
     EXPECT_TRUE(theme.Reopen());
+    EXPECT_EQ(theme.DrawThemeBackground(*canvas_, 1, 1, {0, 0, 40, 20}), SfUxTheme::kOk);
+    EXPECT_FALSE(IsPixmapClear());
     // Closing an open theme reports kOk, where the unloaded wrapper reports kNotImpl.
     EXPECT_EQ(theme.Close(), SfUxTheme::kOk);
     EXPECT_FALSE(theme.IsOpen());
 }
 
+TEST_F(SfUxThemeTest, AClassListWithoutAKnownClassClosesTheThemeAndDrawsNothing) {
+    const XpRect rect{0, 0, 40, 20};
+    // The first known class of the list is opened; unknown ones before it are passed over.
+    SfUxTheme theme(&window_, u"NOSUCHCLASS;BUTTON");
+    ASSERT_TRUE(theme.IsOpen());
+    EXPECT_EQ(theme.DrawThemeBackground(*canvas_, 1, 1, rect), SfUxTheme::kOk);
+    EXPECT_FALSE(IsPixmapClear());
+
+    // The open theme is closed first, so a failed Open does not leave the button theme behind.
+    ClearPixmap();
+    EXPECT_FALSE(theme.Open(&window_, u"NOSUCHCLASS"));
+    EXPECT_TRUE(theme.IsLoaded());
+    EXPECT_FALSE(theme.IsOpen());
+    EXPECT_EQ(theme.DrawThemeBackground(*canvas_, 1, 1, rect), SfUxTheme::kNotImpl);
+    EXPECT_EQ(theme.DrawThemeText(*canvas_, 1, 1, u"text", -1, 0, 0, rect), SfUxTheme::kNotImpl);
+    EXPECT_EQ(theme.GetThemeSysColor(HostSysColor::ButtonFace), 0u);
+    EXPECT_TRUE(IsPixmapClear());
+}
+
+TEST_F(SfUxThemeTest, StylesSwitchedOffForOneWindowStayOnForAnother) {
+    ThemeHost other;
+    HostCreateParams p;
+    p.rect = {400, 100, 600, 200};
+    p.style = HostStyle::kCaption | HostStyle::kSysMenu;
+    ASSERT_TRUE(other.Create(p));
+    SfUxTheme theme(&window_, u"BUTTON");
+    SfUxTheme otherTheme(&other, u"BUTTON");
+
+    EXPECT_EQ(theme.SetWindowTheme(window_, u"", u""), SfUxTheme::kOk);
+    EXPECT_FALSE(theme.Reopen());
+    EXPECT_TRUE(otherTheme.Reopen());
+    // The classic one goes first, while the pixmap is still clear.
+    const XpRect rect{0, 0, 40, 20};
+    EXPECT_EQ(theme.DrawThemeBackground(*canvas_, 1, 1, rect), SfUxTheme::kNotImpl);
+    EXPECT_TRUE(IsPixmapClear());
+    EXPECT_EQ(otherTheme.DrawThemeBackground(*canvas_, 1, 1, rect), SfUxTheme::kOk);
+    EXPECT_FALSE(IsPixmapClear());
+    other.Destroy();
+}
+
 }  // namespace
